The tests of PumManager exercise get_pum but not load_pum, which the checks made before any estimate rely on. It is meant to behave like get_pum without printing anything, so a stray line, or a scheduling line that is lost because the model was loaded early, would pass unnoticed.

Please cover load_pum: it stays silent on success, it shares its models with get_pum, and it leaves the scheduling line for the first get_pum of each category and type. Where no usable model exists, it should end the run with the failure lines alone.

PumManager has two ways to ask for a model. get_pum prints "Processing Element Type :: <type>" and, on the first request for a category and type, the scheduling line. load_pum is documented as the same request without any printing, for checks made before any estimate. The lines I am about to change use get_pum for the failure loop and for the request that follows the removal of the model file, and load_pum appears in neither place. Its contract is therefore written in the header but not pinned here.

The risky part is how the two functions interact. The manager keeps one model per category and type, and it also keeps the scheduling line of each pair until get_pum has printed it. If load_pum printed that line, the checks would add noise to the run's output. If it dropped the line, a later get_pum would find the model already built and the line would never appear. A test that only calls get_pum cannot notice either mistake, because the model and its line are then created and printed in the same call.

Failures come first, because the loop already walks a table that holds a category, a type and the printed text. It checks get_pum against failure_of(c.type, c.printed). The same entry serves load_pum, whose expected output is c.printed alone, since the heading belongs to get_pum. EXPECT_RUN_ENDS compares the whole standard output and requires status 1, so a heading that leaks into load_pum fails the check. I prefer this to a second table, which would repeat the same texts and could drift from the first. I leave out the optional PE name here, because it adds a last line of its own and c.printed is the output without it.

The successful path needs a test of its own, because the order of the calls is what matters. I load PROCESSOR with CPU, then CUSTOMHW with CPU, then PROCESSOR with CPU again, all inside one stdout_of call that must return the empty string. The repeated load must give the first pointer again. That also shows that a second silent request prints nothing, even while a scheduling line is still waiting.

After that the test calls get_pum for both pairs, in the opposite order. For CUSTOMHW with CPU the first call must print "Processing Element Type :: CPU" followed by "Operation Scheduling :: List scheduling", and the second call must print the heading only. For PROCESSOR with CPU the line is "Operation Scheduling :: Pipeline". Both pairs share the type CPU, so a pending line stored by type alone would come out wrong for one of them. Reversing the order also catches a manager that simply prints pending lines in the order of loading. Each get_pum must return the pointer that load_pum returned, which shows that both use the same cache.

The cache test covers the other direction. At present, once the model file is gone, it asks get_pum for PROCESSOR with CPU and expects the heading alone and the pointer held in first. I add a load_pum request for the same pair at that point, which must print nothing and return first as well. If load_pum read the file again, it would have no file to read and would probably end the run. I reset again to null before the call, so that the comparison cannot succeed on the pointer left by the previous request.

I considered simply replacing some get_pum calls with load_pum, but that would weaken what is checked now, since get_pum's output is part of its contract. Every existing expectation therefore stays as it is. The file's opening comment lists what the tests cover, so it has to mention the silent loading too.

The cost is one more child process for each entry of the failure table, which is acceptable for a table of this kind. No new include is needed: load_pum is public in PumManager.h, and stdout_of and EXPECT_RUN_ENDS are already used in these tests. The program itself does not change.

@@ -1,6 +1,6 @@
 // Processing-unit model selection: the database file, the failures with
-// their exact output and status, the choice of scheduler, and the cache of
-// models by PE category and type.
+// their exact output and status, the choice of scheduler, the cache of
+// models by PE category and type, and the loading that prints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_RUN_ENDS(manager.get_pum(c.category, c.type), failure_of(c.type, c.printed));
+    // The silent load gives the failure alone, without the type's heading.
+    EXPECT_RUN_ENDS(manager.load_pum(c.category, c.type), c.printed);
   }
 }
 
@@ -87,6 +89,41 @@
   EXPECT_EQ(manager.get_proc_unit("PROCESSOR", ""), nullptr);
 }
 
+// load_pum prints nothing; the scheduling line of each category and type
+// waits for the first get_pum of that pair, which gives the loaded model.
+TEST(PumManager, LoadingLeavesTheSchedulingLineToGetPum) {
+  DbRoot root(kDb);
+  PumManager manager;
+  ProcUnitModel* cpu = nullptr;
+  ProcUnitModel* hw = nullptr;
+  ProcUnitModel* again = nullptr;
+  EXPECT_EQ(velmar_test::stdout_of([&] {
+              cpu = manager.load_pum("PROCESSOR", "CPU");
+              hw = manager.load_pum("CUSTOMHW", "CPU");
+              again = manager.load_pum("PROCESSOR", "CPU");
+            }),
+            "");
+  EXPECT_EQ(again, cpu);
+  const std::string heading = "Processing Element Type :: CPU\n";
+  // Requested in the other order than loaded: each pair has its own line.
+  struct Pair {
+    const char* category;
+    ProcUnitModel* loaded;
+    std::string sched;
+  } pairs[] = {
+      {"CUSTOMHW", hw, "Operation Scheduling :: List scheduling\n"},
+      {"PROCESSOR", cpu, "Operation Scheduling :: Pipeline\n"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.category);
+    ProcUnitModel* got = nullptr;
+    EXPECT_EQ(velmar_test::stdout_of([&] { got = manager.get_pum(p.category, "CPU"); }),
+              heading + p.sched);
+    EXPECT_EQ(got, p.loaded);
+    EXPECT_EQ(velmar_test::stdout_of([&] { manager.get_pum(p.category, "CPU"); }), heading);
+  }
+}
+
 // A model is built once per category and type: the second request reads no
 // file, so it is served after the file is gone.
 TEST(PumManager, ModelsAreKeptPerCategoryAndType) {
@@ -101,6 +138,10 @@
   ProcUnitModel* again = nullptr;
   EXPECT_EQ(velmar_test::stdout_of([&] { again = manager.get_pum("PROCESSOR", "CPU"); }),
             "Processing Element Type :: CPU\n");
+  EXPECT_EQ(again, first);
+  // load_pum is served from the same cache.
+  again = nullptr;
+  EXPECT_EQ(velmar_test::stdout_of([&] { again = manager.load_pum("PROCESSOR", "CPU"); }), "");
   EXPECT_EQ(again, first);
   // The same type in another category has a model file of its own.
   ProcUnitModel* hw = nullptr;
